The buttons that Schaltflächen returns have a befehl field, and the header promises caption, picture and command. Today that field is Keiner for every button, even one that starts something. Each button that is present should carry the command that Schaltflächenbefehl gives for its place in the view, so that callers can trust the field. Texts, pictures, hidden places and the answer for unknown views stay as they are.

Every button is built by knopf, which returns a Schaltfläche from a text and a Schaltbild only. The struct has a third member, befehl, and the aggregate initialisation leaves it value-initialised. Keiner is the first enumerator of Befehl, so each button claims to start nothing. The header describes the result as caption, picture and command, which means that a caller reading befehl gets a plausible but wrong value without any warning. The command itself is already known, because Schaltflächenbefehl answers it for a view and an index.

I want to fill the field from Schaltflächenbefehl instead of passing a Befehl to each knopf call. A command written next to each label would be a second copy of the same knowledge, and the two copies could drift apart. The opposite direction, deriving Schaltflächenbefehl from the buttons, would leave a single table, but it would build label strings just to look up an enum value, and it would touch nearly every line of the table. The lookup keeps one source for the commands. The position rule in the file comment remains, but it now ties the label table to Schaltflächenbefehl.

The label table therefore becomes an internal function, beschriftung, inside the anonymous namespace, and Schaltflächen keeps its signature as a thin function on top of it. It fetches the labels, returns std::nullopt if there are none, and otherwise walks the six places and sets befehl on those that hold a button. knopf names Befehl::Keiner explicitly, so the interim value is visible in the code. The comment about empty places and empty results moves to the public function, since that is where callers need it.

Take view T and place 4. Today the button there has befehl Keiner, although Schaltflächenbefehl("T", 4) gives RingZuordnen; afterwards the button carries RingZuordnen as well. In VZ, place 4 is empty and has to stay empty, so the loop must test the optional before it writes through it. For the code "X" the result is std::nullopt before and after, which the existing test expects. The caller in FRMMAIN_Liste.cpp that only asks whether a result exists gets the same answer as before.

A test should go through the known views and all six indices, and compare befehl of each present button with Schaltflächenbefehl for the same view and index. It should also pin a few literal values, such as RingZuordnen for T at place 4, because the comparison alone would not notice a mistake in the command table. A further check that VZ has no button at place 4 would guard the hidden places. The code that puts the buttons on the window probably reads only text and picture, so I expect no visible difference there, but its use of befehl should still be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of the main list as plain tables and conditions, without touching a window. From
- * the view's code come the six buttons with text and picture, the command behind a button and the
- * command behind a key. Schaltflächen and Schaltflächenbefehl are tied by position: place i in one
- * must mean the same as place i in the other, so a button can only be moved in both.
+ * the view's code come the six buttons with text, picture and command, the command behind a button
+ * and the command behind a key. beschriftung and Schaltflächenbefehl are tied by position: place i
+ * in one must mean the same as place i in the other, so a button can only be moved in both.
  */
 #include "Listenbedienung.h"
 
@@ -13,16 +13,14 @@
 // The labels hold umlauts, so the bytes are read as UTF-8.
 Schaltfläche knopf(const char* text, Schaltbild bild)
 {
-    return {QString::fromUtf8(text), bild};
+    return {QString::fromUtf8(text), bild, Befehl::Keiner};
 }
 
 using B = Schaltbild;
 
-} // namespace
-
-// An empty place means that the view has no such button; an empty result means that the view
-// itself is unknown, and the caller then leaves its buttons alone.
-std::optional<Leiste> Schaltflächen(const QString& ansicht)
+// Text and picture of the buttons; their commands are still Keiner here and are filled in by
+// Schaltflächen.
+std::optional<Leiste> beschriftung(const QString& ansicht)
 {
     // Shared by the views whose edit button has the usual text; F uses the same picture with a
     // text of its own.
@@ -64,6 +62,24 @@
         return Leiste{knopf("&Neu", B::Neu), bearbeiten,   knopf("&Löschen", B::Löschen),
                       std::nullopt,          std::nullopt, std::nullopt};
     return std::nullopt;
+}
+
+} // namespace
+
+// An empty place means that the view has no such button; an empty result means that the view
+// itself is unknown, and the caller then leaves its buttons alone.
+std::optional<Leiste> Schaltflächen(const QString& ansicht)
+{
+    auto leiste = beschriftung(ansicht);
+    if (!leiste)
+        return std::nullopt;
+    // The commands are looked up by place, so that they are written down only once.
+    for (int i = 0; i < 6; ++i) {
+        auto& platz = (*leiste)[i];
+        if (platz)
+            platz->befehl = Schaltflächenbefehl(ansicht, i);
+    }
+    return leiste;
 }
 
 // Turns a click into a command. Button 4 in T gives RingZuordnen; button 4 in VZ gives Keiner,
